A reverb instance gets its SFX reverb unit from the first registered effect of that type, and the search ends there even if that effect turns out to be unusable. If the unit cannot be made, other registered SFX reverb effects get no chance. If it refuses a parameter, the call fails, yet the half-configured unit stays in the instance. Please let `createDSP` fall back to the next registered SFX reverb effect in both cases, and keep no unit that refused a parameter, provided it can be released. When none works, return the first effect's error; `AUDX_ERR_PLUGIN_MISSING` still means there is no such effect.

`createDSP` walks the effects known to the plugin factory and commits to the first SFX reverb description it finds. It copies that description, sets the channel count and calls `mSystem->createDSP` with `&inst.unit` as the output. From then on every path leaves the function: a failed creation returns its error, and the parameter sequence returns whatever `r` holds at the end. Any later effect of the same type is unreachable, although the surrounding loop is already there to visit it.

The second failure is worse than the first. The unit is written into `inst.unit` before any parameter is set, so a refused parameter gives the caller an error while the instance keeps the unit. The comment above `createDSP` says that it does nothing when the instance already has its unit, so a second call reports success without finishing the configuration.

`setProperties` does not repair this either. It sends a parameter only when the new value differs from the stored one. A value that the unit never accepted is already in the stored properties, so it looks unchanged and is skipped.

Take two registered SFX reverb effects, where the first refuses parameter 12, `HFReference`, and the second accepts everything. Today the first unit is created, takes parameters 0 to 11 and fails at 12. The loop stops, parameters 13 and 14 are not sent, the error is returned and the first unit remains in `inst.unit`. With the fallback, the first unit is released, the second is created and receives parameter 0 and then 1 to 14, and the call returns `AUDX_OK` with the second unit in the instance. If the first effect is the only one registered, the caller gets the same error as today, but the instance ends up empty, so a later call makes a real new attempt.

The natural solution is to let the existing loop continue. I considered `createDSPByType`, which the system declares, but it takes only a type and so gives no way to ask for the next candidate. It would also lose the adjusted copy of the description that carries the output channel count. Staying in the loop keeps the registration order as the order of preference, so a setup whose first effect works gets the same unit as now.

For the error I keep the first failure in a variable and return it once the candidates run out. The first effect is the one that would have been chosen today, so its error is the most useful one, and with a single registered effect the code is unchanged. The variable starts as `AUDX_OK`, which at the end means that no candidate was even tried, and that case still maps to `AUDX_ERR_PLUGIN_MISSING`. I do not sort errors into those worth a further attempt and those that are not. Even after a memory failure another effect may need less, and if it fails too, the first error is still the one reported.

Creation goes through a local pointer, and `inst.unit` is assigned only when creation succeeds. That way the result does not depend on what a failed creation leaves in its output argument. After a refused parameter I call `releaseDSP` instead of releasing the unit directly, because it is the function that already takes a unit out of an instance. It probably accepts an instance without a unit as a success, which the failed-creation path relies on, so I have to check that.

One edge case is a rejected unit that cannot be released. Moving on would overwrite the only pointer to it, so the function stops there and returns the first error. The unit then stays in the instance, where `releaseDSP` can be tried again. A later `createDSP` would still find that unit present, but losing track of it seems the worse outcome.

Creation and `setProperties` both walk parameters 1 to 14, one sending all of them and the other only the differences. Since the creation path now needs a clear answer on whether the whole set was accepted, I put that walk into one helper, `sendParameters`, with an optional set of old properties to compare against. `setProperties` passes the old set, so it still sends only changed values in ascending order and returns at the first refusal. Moving `Room` from -1000 to -500 still sends parameter 1 and nothing else. Its comment about the loop at the end has to change with it.

Tests should register two effects of the SFX reverb type with controllable callbacks. One case makes creation of the first fail and another makes it refuse a parameter; both should end with `AUDX_OK` and the second effect's unit holding the full set of values. With both effects failing differently, the first error should come back and `unit(instance)` should be null. A case without any such effect should still give `AUDX_ERR_PLUGIN_MISSING`, and a working first effect should leave the second unused.

@@ -42,6 +42,18 @@
     case 13: return static_cast<float>(p.RoomLF);
     default: return p.LFReference;
   }
+}
+
+// Sends parameters 1..14 to the unit in order and stops at the first one it refuses. With `old`
+// given, those equal to its values are left out.
+AUDX_RESULT sendParameters(DSPI* unit, const AUDX_REVERB_PROPERTIES& p, const AUDX_REVERB_PROPERTIES* old) {
+  for (int i = 1; i <= 14; ++i) {
+    const float v = parameterOf(p, i);
+    if (old && v == parameterOf(*old, i)) continue;
+    AUDX_RESULT r = unit->setParameter(i, v);
+    if (r != AUDX_OK) return r;
+  }
+  return AUDX_OK;
 }
 }  // namespace
 
@@ -202,7 +214,7 @@
   if (!in) return AUDX_ERR_INVALID_PARAM;
   if (in->Instance < 0 || in->Instance >= kInstances) return AUDX_ERR_REVERB_INSTANCE;
   Instance& inst = mInstance[in->Instance];
-  // Kept before the store below, because the loop at the end compares old and new values.
+  // Kept before the store below, because the call at the end compares old and new values.
   const AUDX_REVERB_PROPERTIES old = inst.properties;
   AUDX_REVERB_PROPERTIES p = *in;
   p.Environment = clampTo(p.Environment, -1, 25);
@@ -232,15 +244,9 @@
   // Without a unit the stored properties are enough: createDSP sends them when it makes one.
   if (!inst.unit) return AUDX_OK;
   _applyActivity(inst);
-  for (int i = 1; i <= 14; ++i) {
-    const float v = parameterOf(p, i);
-    // Only changed parameters reach the unit: moving Room from -1000 to -500 sends parameter 1 and
-    // nothing else.
-    if (v == parameterOf(old, i)) continue;
-    AUDX_RESULT r = inst.unit->setParameter(i, v);
-    if (r != AUDX_OK) return r;
-  }
-  return AUDX_OK;
+  // Only changed parameters reach the unit: moving Room from -1000 to -500 sends parameter 1 and
+  // nothing else.
+  return sendParameters(inst.unit, p, &old);
 }
 
 // The struct is input as well as output: its Instance picks the source and is read before
@@ -253,8 +259,9 @@
 }
 
 // Does nothing if the instance already has its unit, so it can be called whenever one is needed.
-// The unit type is searched for among the registered effects, and finding none gives
-// AUDX_ERR_PLUGIN_MISSING.
+// The registered effects of the unit type are tried in turn until one can be made and takes all its
+// parameters. If none does, the first failure is returned, or AUDX_ERR_PLUGIN_MISSING when there is
+// no such effect.
 AUDX_RESULT ReverbI::createDSP(int instance) {
   if (instance < 0 || instance >= kInstances) return AUDX_ERR_REVERB_INSTANCE;
   if (!mSystem) return AUDX_ERR_INITIALIZATION;
@@ -264,6 +271,8 @@
   if (!f) return AUDX_ERR_PLUGIN_MISSING;
   int count = 0;
   f->getNumDSPs(&count);
+  // The error of the first effect that failed; AUDX_OK while none has been tried.
+  AUDX_RESULT first = AUDX_OK;
   for (int i = 0; i < count; ++i) {
     unsigned int handle = 0;
     AUDX_DSP_DESCRIPTION_EX* d = nullptr;
@@ -273,16 +282,23 @@
     // count into it would affect later units made from it.
     AUDX_DSP_DESCRIPTION_EX copy = *d;
     copy.channels = mSystem->mOutputChannels;
-    AUDX_RESULT r = mSystem->createDSP(&copy, &inst.unit);
-    if (r != AUDX_OK) return r;
-    // The unit renders only the reverberated signal; its parameters follow
-    // the instance's properties from here on.
-    r = inst.unit->setParameter(0, -10000.0f);
-    // The full set is sent once here, since setProperties later passes on differences only.
-    for (int k = 1; r == AUDX_OK && k <= 14; ++k) r = inst.unit->setParameter(k, parameterOf(inst.properties, k));
-    return r;
-  }
-  return AUDX_ERR_PLUGIN_MISSING;
+    DSPI* unit = nullptr;
+    AUDX_RESULT r = mSystem->createDSP(&copy, &unit);
+    if (r == AUDX_OK) {
+      inst.unit = unit;
+      // The unit renders only the reverberated signal; its parameters follow
+      // the instance's properties from here on.
+      r = unit->setParameter(0, -10000.0f);
+      // The full set is sent once here, since setProperties later passes on differences only.
+      if (r == AUDX_OK) r = sendParameters(unit, inst.properties, nullptr);
+      if (r == AUDX_OK) return AUDX_OK;
+    }
+    if (first == AUDX_OK) first = r;
+    // A unit that refused a parameter is dropped before the next effect is tried. One that cannot
+    // be released stays in the instance, so that releaseDSP can be called again.
+    if (releaseDSP(instance) != AUDX_OK) return first;
+  }
+  return first != AUDX_OK ? first : AUDX_ERR_PLUGIN_MISSING;
 }
 
 // The unit is disconnected before it is released. The pointer is cleared only when both steps
